The printer emulator runs until SIGTERM or SIGINT arrives. A script that sends it a known number of jobs has to watch the folder itself, guess when the last one is in, and then kill it. Let the emulator end by itself: `--jobs COUNT` ends it once this run has saved that many jobs, and `--timeout-ms MS`, valid only together with `--jobs`, limits the wait. Exit status 0 must mean that COUNT jobs were saved, and 3 that it ended with fewer, also after a signal. Values that are not whole numbers above 0 are usage errors. Without these options it behaves as today.

At the end of `main`, the emulator installs `OnSignal` for SIGTERM and SIGINT and then sleeps in steps of 100 ms until `gStop` is set. After that it calls `server.Stop()` and returns 0. Nothing in that loop looks at jobs, so the process has no notion of being finished. A script that prints three documents must poll for `job-0003.bin`, decide on its own time limit, and send a signal. The exit status is no help either, because it is 0 whether three jobs or none came in.

The emulator already knows the one fact the script is after. The callback given to the server writes each job to a `.part` file and renames it to its final name, and the moment after that rename is exactly when a job is safely on disk. I want to count there and let the wait at the end of `main` consult the count. The options are `--jobs COUNT` for the goal and `--timeout-ms MS` for the limit, and both go into the usage text and the comment at the top.

`TcpJobServer` has a `WaitForJobs` method that looks like a shortcut, but I prefer not to build on it. It reports jobs that have arrived, and the header does not say whether a job counts as arrived before or after `onJob` has returned. If it counts before, the emulator could decide it is done while the last file is still a `.part`. A counter incremented after `fs::rename` has no such doubt. `WaitForJobs` would also block without noticing `gStop`, so I would have to call it in short slices anyway.

The existing variable `saved` cannot serve as the counter. It carries the file numbering, which by its comment goes on after the jobs already in the folder. Suppose the folder holds `job-0001.bin` to `job-0003.bin` and the script passes `--jobs 2`. Comparing `saved` with 2 would end the run at once, before anything is printed. A separate `received` starts at 0, reaches 2 after `job-0005.bin` is renamed, and only then meets the goal. It has to be a `std::atomic<int>`, since the callback runs on the server's thread while the main thread reads it. It is declared before the server, so it outlives the callback that refers to it.

The wait moves into a function of its own, `WaitForEnd`, because it now has three reasons to return: a signal, the goal, and the time limit. I keep the 100 ms polling. A condition variable would wake up sooner, but a signal handler cannot safely notify one, so the signal would still need polling. The cost is that the emulator may end up to about 100 ms after the last job or after the limit, which is harmless for a test helper. The limit uses `std::chrono::steady_clock`, so a change of the system time does not disturb it, and it runs from the moment the wait begins, after the listening line is printed.

The status is decided after `server.Stop()`, not inside the wait. A job may be saved just as the time runs out or while the server is stopping, and the answer should agree with the files in the folder. With `--jobs 3 --timeout-ms 5000` and only one job saved, the present code rejects the options altogether. The new code stops after about five seconds, prints that it ended with 1 of 3 jobs saved, and returns 3. With three jobs saved in time it returns 0. More than COUNT is also a success, because another connection can complete before the emulator stops.

A signal that comes before the goal is met also gives 3. Returning 0 there would make the status ambiguous for the script that asked for a count. Without `--jobs`, `goal.jobs` stays 0, `received` can never be below it, and both new conditions in the wait are off. A plain run therefore still ends only by a signal and returns 0, as it does now.

The values need care. The neighbouring `--stall-ms` uses `std::stoi`, which accepts `3x` as 3 and throws on text that is no number. For a goal, a value of 0 or a misread number would quietly change what the run means, so I parse the two new values with `std::from_chars` and require the whole text to be used. `3` gives 3, while `3x`, `0`, `-1`, an empty string and a number too large for `int` all give 0, which is refused with a message and status 2. I leave the parsing of the older options alone, since their behaviour is not part of this need.

`--timeout-ms` without `--jobs` is refused as well. A time limit with no goal would have no clear exit status, and a forgotten `--jobs` is the likelier explanation. That check sits with the one for the missing folder, before any directory is created. The fault options combine freely with the new ones. With `--refuse` nothing listens on the port, so a goal can only end in the time limit or a signal, and status 3 is then the honest result.

A test should pin down that a run with a goal of two returns 0 with both files present under their final names, also when the folder already holds older jobs. It should check that too few jobs within the limit give 3, that SIGTERM before the goal gives 3, and that SIGTERM without `--jobs` still gives 0. The refused values and the lone `--timeout-ms` should each give 2.

@@ -4,8 +4,17 @@
 //
 //   bpconf-printer-emulator --dir DIR [--port N] [--port-file FILE]
 //       [--refuse | --never-read | --close-after BYTES | --stall-ms MS-PER-BYTE]
+//       [--jobs COUNT [--timeout-ms MS]]
+//
+// It runs until SIGTERM or SIGINT. With --jobs it also ends by itself once this run has saved
+// COUNT jobs, or when the time of --timeout-ms is up first. The exit status tells how it went:
+//   0  COUNT jobs or more were saved; without --jobs, a signal ended it
+//   1  it cannot listen on the port
+//   2  the command line is wrong
+//   3  it ended, by the time limit or a signal, with fewer than COUNT jobs saved
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +34,33 @@
     gStop = true;
 }
 
+// When the emulator ends by itself; 0 is an option that was not given.
+struct Goal {
+    int jobs = 0;
+    int timeoutMs = 0;
+};
+
+// The whole number above 0 that text spells out; 0 for any other text.
+int ParsePositive(const std::string& text) {
+    int value = 0;  // stays 0 when text is no number or one too large
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ptr == end ? std::max(value, 0) : 0;
+}
+
+// Returns on a signal, when the goal's jobs are received, or when its time is up.
+void WaitForEnd(const Goal& goal, const std::atomic<int>& received) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds limit(goal.timeoutMs);
+    while (!gStop) {
+        if (goal.jobs > 0 && received >= goal.jobs)
+            return;
+        if (goal.timeoutMs > 0 && std::chrono::steady_clock::now() - start >= limit)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,9 +68,11 @@
     std::string dir, portFile;
     int port = 0;
     bpconf::test::PrinterFaults faults;
+    Goal goal;
     const char* usage =
         "usage: bpconf-printer-emulator --dir DIR [--port N] [--port-file FILE]\n"
-        "       [--refuse | --never-read | --close-after BYTES | --stall-ms MS-PER-BYTE]\n";
+        "       [--refuse | --never-read | --close-after BYTES | --stall-ms MS-PER-BYTE]\n"
+        "       [--jobs COUNT [--timeout-ms MS]]\n";
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -52,6 +90,14 @@
             faults.closeAfter = std::stoul(argv[++i]);
         } else if (option == "--stall-ms" && hasValue) {
             faults.stallMsPerByte = std::stoi(argv[++i]);
+        } else if ((option == "--jobs" || option == "--timeout-ms") && hasValue) {
+            int& value = option == "--jobs" ? goal.jobs : goal.timeoutMs;
+            value = ParsePositive(argv[++i]);
+            if (value == 0) {
+                std::cerr << "bpconf-printer-emulator: " << option
+                          << " needs a whole number above 0\n";
+                return 2;
+            }
         } else {
             std::cerr << usage;
             return 2;
@@ -61,7 +107,13 @@
         std::cerr << "bpconf-printer-emulator: --dir is required\n";
         return 2;
     }
+    if (goal.timeoutMs > 0 && goal.jobs == 0) {
+        std::cerr << "bpconf-printer-emulator: --timeout-ms needs --jobs\n";
+        return 2;
+    }
     fs::create_directories(dir);
+    // The jobs this run has saved, whatever the folder held before.
+    std::atomic<int> received{0};
     // Numbering goes on after the jobs already in the folder: an emulator started again never
     // overwrites what an earlier one received.
     int saved = 0;
@@ -78,6 +130,7 @@
         std::ofstream(temp, std::ios::binary)
             .write(job.data(), static_cast<std::streamsize>(job.size()));
         fs::rename(temp, target);
+        ++received;  // only now: a job counts once its file has its final name
     });
     if (!server.Start(port, faults)) {
         std::cerr << "bpconf-printer-emulator: cannot listen on 127.0.0.1:" << port << "\n";
@@ -90,8 +143,14 @@
     std::cout << "listening on 127.0.0.1:" << server.Port() << ", jobs in " << dir << std::endl;
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
-    while (!gStop)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    WaitForEnd(goal, received);
     server.Stop();
+    // Judged after Stop, so that a job saved at the last moment still counts.
+    const int total = received;
+    if (total < goal.jobs) {
+        std::cerr << "bpconf-printer-emulator: ended with " << total << " of " << goal.jobs
+                  << " jobs saved\n";
+        return 3;
+    }
     return 0;
 }
